Once an answer is complete or has been refused, the reader promises to ignore whatever arrives next. The tests have no case that compares a settled reader before and after more data. Please pin that down for complete, malformed and too large answers: state, gathered bytes and error text must all stay as they were, because the document is built from those bytes and the user is shown that text.

`UpdateAnswerReader` documents that further data is ignored once its state has left `Incomplete`. The bounds test touches this at its very end: with a bound of 16 bytes, 13 bytes and then 3 more leave the reader `Incomplete`, one further byte makes it `TooLarge`, and a following `</a>` still returns `TooLarge`. That last check looks only at the returned state. A reader that kept appending to its buffer, or that replaced its error text while still returning the old state, would pass it.

The other two results matter as much as the state. The buffer is what the DOM is built from at the end, and `errorString()` is meant for the user. Take `<a><b/></a>` followed by a separate piece `junk`. The first piece is a complete document of 11 bytes. If the second piece were appended, `data()` would hold 15 bytes that no longer form a well-formed document, although the state still said `Complete`. For that input the new case requires `Complete` both times and the same 11 bytes before and after.

I prefer a data-driven test of its own to a few more comparisons at the end of the bounds test. That test is about where the byte limit falls, and its `pieces` reader only ever reaches `TooLarge`. The promise covers each way of leaving `Incomplete`, so a table with one row per way states it better, and a failure names the row. I take the bytes and the error text from the reader itself right after the first piece and compare against those. This avoids fixing the parser's own wording for a malformed answer, or how much of an oversized answer the buffer keeps, neither of which is the point here.

The rows need small bounds so that the inputs stay short. With `maxBytes` at 64 and `maxDepth` at 4, `<a>` followed by 62 characters is 65 bytes and breaks the size bound. Five nested elements with their end tags take 35 bytes, so they fit the size bound and can only break the depth bound. I want both because the two refusals probably come from different places in the reader. The malformed row is `<a><b></a>`, followed by `</b></a>`, which must not get a second chance to close the elements.

The first `addData` call is compared with the expected state as well. Without that, a row that never left `Incomplete` would fail only at the comparisons after the second piece, where the cause is harder to see. Nothing in the reader has to change, since its header already promises this behaviour. The test class only needs the new pair of slots declared beside the existing ones, so that Qt Test finds the function and its data.

@@ -11,6 +11,8 @@
     void feeding_data();
     void feeding();
     void boundCountsOnlyIncompleteAnswers();
+    void laterDataIsIgnored_data();
+    void laterDataIsIgnored();
     void structureBounds_data();
     void structureBounds();
     void splitNeverChangesWhatIsAccepted_data();
@@ -115,6 +117,45 @@
     QCOMPARE(pieces.addData("abc"), State::Incomplete);
     QCOMPARE(pieces.addData("d"), State::TooLarge);
     QCOMPARE(pieces.addData("</a>"), State::TooLarge);
+}
+
+// Once the answer is complete or refused, what still arrives changes neither the state nor
+// the bytes the document is built from nor the reason given to the user.
+void TestAnswerReader::laterDataIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("expectedState");
+
+    QTest::newRow("junk after a complete document")
+        << QByteArray("<a><b/></a>") << QByteArray("junk") << int(State::Complete);
+    QTest::newRow("end tags after a mismatched one")
+        << QByteArray("<a><b></a>") << QByteArray("</b></a>") << int(State::Malformed);
+    QTest::newRow("end tag after too many bytes")
+        << QByteArray("<a>" + QByteArray(62, 'x')) << QByteArray("</a>") << int(State::TooLarge);
+    QTest::newRow("element after too deep a nesting")
+        << QByteArray(QByteArray("<e>").repeated(5) + QByteArray("</e>").repeated(5))
+        << QByteArray("<e/>") << int(State::TooLarge);
+}
+
+void TestAnswerReader::laterDataIsIgnored()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, later);
+    QFETCH(int, expectedState);
+
+    UpdateAnswerReader::Bounds bounds;
+    bounds.maxBytes = 64;
+    bounds.maxDepth = 4;
+    UpdateAnswerReader reader(bounds);
+    QCOMPARE(int(reader.addData(answer)), expectedState);
+    const QByteArray gathered = reader.data();
+    const QString reason = reader.errorString();
+
+    QCOMPARE(int(reader.addData(later)), expectedState);
+    QCOMPARE(int(reader.state()), expectedState);
+    QCOMPARE(reader.data(), gathered);
+    QCOMPARE(reader.errorString(), reason);
 }
 
 // Small bounds (depth 4, 3 requests, texts of 10 characters, 8 elements and attributes)
